The state tree test is harder to read than it should be. Every check on a node's property names or child types spells out the same joining and string conversion, the root's property types are collected by a loop inside the section, and the chunk section defines a recursive lambda before it reaches its first expectation. The expected content and order are what a maintainer needs to see, and they are buried in this plumbing. Please simplify the test so that its sections read as inputs and expected results. Keep every check as strict as it is today, with the same expected values.

The checks on a node's content all have the same shape. `propertyNames` or `childTypes` gives a `juce::StringArray`, the caller joins it with a comma, and the result is compared with a literal that has to be wrapped in `juce::String`. The wrapping is needed because `expectEquals` takes both arguments as one template type, so a bare literal beside a `juce::String` does not compile. None of this says anything about the state tree, yet it takes up more of most lines than the expected list does.

The default-tree section also contains a loop of its own. It fills `rootTypes` with `typeName` for each property of the root, which is the same walk that `propertyNames` makes with a different value taken at each step. It sits in the middle of the expectations only because there is no helper for types.

The chunk section has the heaviest case. It opens a nested block, declares a `std::function` called `build` so that the lambda can call itself, and then fills the `framework` element. The recursion is the only reason for the `std::function`, and a named function can recurse without one.

For the lists I want one member, `expectList`, that takes the array and the expected text, joins with a comma and calls `expectEquals`. I considered separate members for property names and child types, but a single one serves both, and also the type list and `counter.properties`, which does not come from a node at all. The call still names what is being examined, as in `expectList (childTypes (root), "CreditGroup,StudioGroup")`.

Another option is to let `propertyNames` and `childTypes` return text that is already joined. I prefer to keep them as arrays. An array can still be indexed by a check that looks at one position, and the change listener collects an array as well, so the join would remain written out for that one.

For single property values I add `expectText`, which takes a `juce::var` and compares its text form. Six checks do this today with `toString()` on one side and a `juce::String` on the other. The parameter is a `var` because that is what `node["name"]` gives, so the call site needs no conversion. Comparisons that already have plain strings on the left, such as the node type next to `"2nd"`, can stay as they are.

Comparing text forms deliberately ignores the stored type, so a boolean true and the text "1" would both satisfy an expectation of "1". That is equally true of the `toString()` comparisons now, so nothing is loosened. Where the type matters, the separate check has to remain: `root["loadFromRINRefreshToggle"].isString()` stays beside the property list, and the `isString()` check on `back["odd name"]` stays in the XML section.

The type loop becomes `propertyTypes`, next to the other flattening helpers. For the default root, the present loop collects "text", "bool", "bool", "bool" and "int", and the joined form is compared with "text,bool,bool,bool,int". With the helper, the same five entries come out in the same order, because it walks `getPropertyName (i)` from 0 to the property count just as the loop does, and `expectList` joins them into the same text.

A failing case also gives the same information. Suppose the replacement kept only the first child, so that `childTypes (root)` held just "CreditGroup". Today the joined text "CreditGroup" is compared with "CreditGroup,StudioGroup", and `expectEquals` records one failure with those two values. Through `expectList`, the same two values reach the same `expectEquals` call, so the check still fails once and the recorded values are identical.

The recursive builder becomes a free function, `addFrameworkContent`. It must keep three things exactly: attributes in property order, names passed through `encodeXmlName`, and values passed through `withoutNonXmlCharacters` before they are set. The section compares bytes, so a different order or an unfiltered control character would show up at `chunk == expected`. For the nested node's property "2nd" with the value "x", both forms set one attribute under the encoded name with the text "x".

It might look simpler to build `framework` with `pluginState::createXml` and drop the builder altogether. That would weaken the test, because the expected bytes would then come from the code under test. The element has to be assembled independently with `juce::XmlElement`, and I want the helper's comment to say so, since its distance from the section makes the temptation greater.

The comment above `framework` refers to "the builder below", which stops being true once the builder lives with the other helpers. It has to name the function instead. The point it makes still holds: the function encodes the names of children only, and the root's tag is given directly because "root" needs no escaping.

There is one edge in joining that I want to respect. An empty array and an array holding a single empty string both join to empty text, so an empty expected list would be a slightly weaker statement than a count of zero. The checks on `credits.getNumChildren()`, `songInfo.getChild (0).getNumChildren()` and `root.getNumProperties()` therefore stay as counts and do not become lists with an empty expectation.

The two new expectation members belong in the test class, since `expectEquals` is a member of `juce::UnitTest`, and they can be private because `runTest` is their only user. `propertyTypes` and `addFrameworkContent` record no results, so they fit in the anonymous namespace. No further header is needed: the moved code calls only what the section calls now.

No new case is called for, because the behaviour under test does not change. What has to be confirmed is that each converted check keeps its expected value to the letter, including the album's long property list and the removal order in `counter.properties`, and that one expectation is still recorded for each one today. Each helper makes exactly one `expectEquals` call, so the number of recorded results stays the same too.

@@ -60,6 +60,35 @@
         types.add (child.getType().toString());
     return types;
 }
+
+// Lists the stored type of each property, in the same order as propertyNames.
+juce::StringArray propertyTypes (const juce::ValueTree& node)
+{
+    juce::StringArray types;
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        types.add (typeName (node[node.getPropertyName (i)]));
+    return types;
+}
+
+// Fills the framework's own element with the tree's content, as the plug-in built it before. It
+// must not use pluginState::createXml, which is itself under test. Only children are named here;
+// the caller gives the tag of the element it passes.
+void addFrameworkContent (juce::XmlElement& xml, const juce::ValueTree& tree)
+{
+    // Attributes follow the property order, which matters because the comparison is made on bytes.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        // Control characters such as 0x01 and the code point U+FFFE are not allowed in XML 1.0,
+        // so the expected text is built from the filtered value.
+        xml.setAttribute (pluginState::encodeXmlName (name.toString()),
+                          brvn::safeXml::withoutNonXmlCharacters (tree[name].toString()));
+    }
+
+    for (const auto& child : tree)
+        addFrameworkContent (*xml.createNewChildElement (pluginState::encodeXmlName (child.getType().toString())),
+                             child);
+}
 } // namespace
 
 // A failed expectation is recorded and the run goes on, so later lines may work on a node that was
@@ -77,22 +106,17 @@
             const auto root = pluginState::createDefaultState();
             expectEquals (root.getType().toString(), juce::String ("root"));
 
-            expectEquals (
-                propertyNames (root).joinIntoString (","),
-                juce::String ("currentComponent,isLoggedIn,hasBeenSent,updatedSinceLastSend,loadFromRINRefreshToggle"));
+            expectList (propertyNames (root),
+                        "currentComponent,isLoggedIn,hasBeenSent,updatedSinceLastSend,loadFromRINRefreshToggle");
             // The types are pinned as well as the names: the toggle is an int and the flags are
             // booleans, whereas a tree restored from XML holds text throughout.
-            juce::StringArray rootTypes;
-            for (int i = 0; i < root.getNumProperties(); ++i)
-                rootTypes.add (typeName (root[root.getPropertyName (i)]));
-            expectEquals (rootTypes.joinIntoString (","), juce::String ("text,bool,bool,bool,int"));
-            expectEquals (root["currentComponent"].toString(), juce::String ("CreditScreenComponent"));
-
-            expectEquals (childTypes (root).joinIntoString (","),
-                          juce::String ("CreditGroup,EditSongInfoGroup,LyricsGroup,StudioGroup,PublisherGroup"));
+            expectList (propertyTypes (root), "text,bool,bool,bool,int");
+            expectText (root["currentComponent"], "CreditScreenComponent");
+
+            expectList (childTypes (root), "CreditGroup,EditSongInfoGroup,LyricsGroup,StudioGroup,PublisherGroup");
 
             const auto credits = root.getChildWithName ("CreditGroup");
-            expectEquals (propertyNames (credits).joinIntoString (","), juce::String ("currentCreditUUID,song,artist"));
+            expectList (propertyNames (credits), "currentCreditUUID,song,artist");
             expectEquals (credits.getNumChildren(), 0);
 
             const auto songInfo = root.getChildWithName ("EditSongInfoGroup");
@@ -113,21 +137,21 @@
                 else
                     expect (value.isString() && value.toString().isEmpty(), property.toString());
             }
-            expectEquals (childTypes (songInfo).joinIntoString (","), juce::String ("SessionComponent,ALBUMREF"));
+            expectList (childTypes (songInfo), "SessionComponent,ALBUMREF");
             expectEquals (songInfo.getChild (0).getNumChildren(), 0);
 
             // The ALBUM node sits below ALBUMREF rather than beside it, so the album's properties
             // are two levels under the song info.
             const auto albumRef = songInfo.getChild (1);
-            expectEquals (propertyNames (albumRef).joinIntoString (","), juce::String ("track_number,disk_number"));
-            expectEquals (childTypes (albumRef).joinIntoString (","), juce::String ("ALBUM"));
-            expectEquals (propertyNames (albumRef.getChild (0)).joinIntoString (","),
-                          juce::String ("album_title,artist_name,catalog_id,emails,genre,grid,notes,release_date,"
-                                        "upc_ean,version,project_id,id,hash_id,is_searchable,is_viewable,is_public,"
-                                        "is_locked,primary_image"));
+            expectList (propertyNames (albumRef), "track_number,disk_number");
+            expectList (childTypes (albumRef), "ALBUM");
+            expectList (propertyNames (albumRef.getChild (0)),
+                        "album_title,artist_name,catalog_id,emails,genre,grid,notes,release_date,"
+                        "upc_ean,version,project_id,id,hash_id,is_searchable,is_viewable,is_public,"
+                        "is_locked,primary_image");
 
             const auto lyrics = root.getChildWithName ("LyricsGroup");
-            expectEquals (propertyNames (lyrics).joinIntoString (","), juce::String ("lyrics,isExplicit"));
+            expectList (propertyNames (lyrics), "lyrics,isExplicit");
             expect (lyrics["isExplicit"].isBool());
 
             for (auto group : { "StudioGroup", "PublisherGroup" })
@@ -167,17 +191,16 @@
             expectEquals (root.getType().toString(), juce::String ("root"));
             // The two surviving properties keep their old places although the new content names
             // them the other way round; "extra" comes last because it is new.
-            expectEquals (propertyNames (root).joinIntoString (","),
-                          juce::String ("currentComponent,loadFromRINRefreshToggle,extra"));
+            expectList (propertyNames (root), "currentComponent,loadFromRINRefreshToggle,extra");
             expect (root["loadFromRINRefreshToggle"].isString());
-            expectEquals (childTypes (root).joinIntoString (","), juce::String ("CreditGroup,StudioGroup"));
+            expectList (childTypes (root), "CreditGroup,StudioGroup");
             // The song name was set before the copy was attached, so it arrives with the added
             // child and is missing from the logged property changes.
-            expectEquals (root.getChild (0)["song"].toString(), juce::String ("Song"));
+            expectText (root.getChild (0)["song"], "Song");
 
             // Removed: isLoggedIn, hasBeenSent, updatedSinceLastSend; changed: the toggle; added: extra.
-            expectEquals (counter.properties.joinIntoString (","),
-                          juce::String ("updatedSinceLastSend,hasBeenSent,isLoggedIn,loadFromRINRefreshToggle,extra"));
+            expectList (counter.properties,
+                        "updatedSinceLastSend,hasBeenSent,isLoggedIn,loadFromRINRefreshToggle,extra");
             // All five default groups go, even the two whose types come back: groups are not
             // matched by type and reused.
             expectEquals (counter.childrenRemoved, 5);
@@ -196,7 +219,7 @@
             // The source is itself removed from the root during the call. It has one child and no
             // properties, so the root must end with exactly that child and no properties.
             pluginState::replaceContent (root, root.getChildWithName ("StudioGroup"));
-            expectEquals (childTypes (root).joinIntoString (","), juce::String ("StudioDataComponent"));
+            expectList (childTypes (root), "StudioDataComponent");
             expectEquals (root.getNumProperties(), 0);
         }
 
@@ -264,7 +287,7 @@
             // escaped form would not be found.
             const auto back = restored.getChildWithName ("CreditGroup").getChildWithName ("Mixing/Mastering");
             expect (back.isValid());
-            expectEquals (back["role0"].toString(), juce::String ("Mixing Engineer"));
+            expectText (back["role0"], "Mixing Engineer");
             // A boolean true is written as "1" and stays text afterwards, which is why screens
             // compare answers instead of raw values.
             expect (back["odd name"].isString() && back["odd name"].toString() == "1");
@@ -299,32 +322,10 @@
             credit.appendChild (juce::ValueTree ("Mixing/Mastering").setProperty ("2nd", "x", nullptr), nullptr);
             root.getChildWithName ("CreditGroup").appendChild (credit, nullptr);
 
-            // The root's type is given directly, as the builder below names children only; "root"
+            // The root's type is given directly, as addFrameworkContent names children only; "root"
             // needs no escaping.
             juce::XmlElement framework ("root");
-            {
-                // The framework's own element, built as the plug-in built it before.
-                std::function<void (juce::XmlElement&, const juce::ValueTree&)> build =
-                    [&] (juce::XmlElement& xml, const juce::ValueTree& tree)
-                {
-                    // Attributes follow the property order, which matters because the comparison
-                    // is made on bytes.
-                    for (int i = 0; i < tree.getNumProperties(); ++i)
-                    {
-                        const auto name = tree.getPropertyName (i);
-                        // Control characters such as 0x01 and the code point U+FFFE are not
-                        // allowed in XML 1.0, so the expected text is built from the filtered
-                        // value.
-                        xml.setAttribute (pluginState::encodeXmlName (name.toString()),
-                                          brvn::safeXml::withoutNonXmlCharacters (tree[name].toString()));
-                    }
-
-                    for (const auto& child : tree)
-                        build (*xml.createNewChildElement (pluginState::encodeXmlName (child.getType().toString())),
-                               child);
-                };
-                build (framework, root);
-            }
+            addFrameworkContent (framework, root);
 
             juce::MemoryBlock expected;
             juce::AudioProcessor::copyXmlToBinary (framework, expected);
@@ -342,11 +343,26 @@
             const auto back = reading.state.getChildWithName ("CreditGroup").getChildWithName ("Credit");
             // Markup characters and multi-byte text must come back unchanged. The value with
             // control characters is not compared, since it was filtered on the way out.
-            expectEquals (back["value1"].toString(), juce::String::fromUTF8 (values[1]));
-            expectEquals (back["value3"].toString(), juce::String::fromUTF8 (values[3]));
+            expectText (back["value1"], juce::String::fromUTF8 (values[1]));
+            expectText (back["value3"], juce::String::fromUTF8 (values[3]));
             expectEquals (back.getChild (0).getType().toString(), juce::String ("Mixing/Mastering"));
-            expectEquals (back.getChild (0)["2nd"].toString(), juce::String ("x"));
-        }
+            expectText (back.getChild (0)["2nd"], "x");
+        }
+    }
+
+private:
+    // Compares a whole list, content and order together, with its entries joined by commas. An
+    // empty list is better checked by its count, since a single empty entry joins to "" as well.
+    void expectList (const juce::StringArray& actual, const juce::String& expected)
+    {
+        expectEquals (actual.joinIntoString (","), expected);
+    }
+
+    // Compares the text form of a property's value. The stored type is not looked at, so a check
+    // that cares about it needs isString or isBool besides.
+    void expectText (const juce::var& actual, const juce::String& expected)
+    {
+        expectEquals (actual.toString(), expected);
     }
 };
 
